When a replay started from the flow chart ends and "seltree" cannot be read again, `SELTREE CONTINUE` gives up completely. The chart stays closed and the script is left where the replay ended, not at the position `SELTREE` was run from. The player should get back to the chart at the remembered place, using the definition from its last opening, with point counts that match the flags set now. The kept script position should come back even if no such definition exists. A bare `SELTREE` whose definition cannot be read should also leave the earlier return point alone.

`OpenFlowChart` handles three forms of `SELTREE` with one guard: `if (!ReadDefinition(e, fullOpen) || fullOpen) return;`. For a bare `SELTREE` that is reasonable, because a chart that cannot be read has nothing to show. For `CONTINUE` it is wrong. `GoBack` is called only below the guard, so a failed read skips the chart's place and also the script position, which does not need the definition at all.

`EndFlowChartReplay` makes this worse. It clears `replaying`, sets the play kind to 0, resets the play state, calls `OpenFlowChart(e, "CONTINUE")` and returns true regardless of what that call did. `recollection.cpp` returns as soon as it gets true, so nothing after that point in its own ending brings the player back. The script then continues from wherever the replay stopped.

The failure is unusual, because "seltree" was readable when the chart was first opened. It is still possible: under `vesk play --dev` the sources are watched and recompiled while the game runs, so a container may be rewritten or broken during a replay. `ReadDefinition` already leaves the previous definition in place when it returns false, so the data needed to reopen the chart is at hand and is simply not used.

Take a concrete case. `remembered` holds a script name, block level 2, `pc` 480, level 1, chapter 2, scene 0 and page 1, and the read fails at the end of the replay. Today `OpenFlowChart` returns at the guard: `slots[0].pc` is never set to 480, `f.level` is not restored and `f.open` is not set. With the new order the script is loaded, the block level becomes 2 and `pc` becomes 480. The chart then opens from the kept nodes at level 1, chapter 2, page 1.

To get there I separate the two halves of `GoBack`. The script half, `ReturnToOpener`, runs for every `CONTINUE` after the read has been attempted, whatever its outcome. The chart half, `RestorePlace`, stays after the four fields are set to 0, because it has to overwrite those zeros. Their independence is already present in `GoBack`, which restores the level, selections and page even when the script does not load. I keep that behaviour.

I considered calling `ReturnToOpener` before reading the definition, which would make the guard simpler. I prefer to leave the read first, as it is today, so that a run in which both the definition and the script fail reports the definition first. Reading the definition touches no script slot, so nothing is lost by waiting.

Another option is to have `EndFlowChartReplay` check `f.open` afterwards and repair the script position itself. That would cover only the replay path, while a script that runs `SELTREE CONTINUE` directly would still be stranded. The fault is in how `OpenFlowChart` treats `CONTINUE`, so that is where I fix it, and the replay path gets the right result without new code.

Reusing the kept definition raises the question of its counts. Each `FlowNode` carries `points` and `opened` from the last opening, and the replay may have set more E flags since then, so they must be counted again. `CountFlowPoints` probably adds to whatever the fields hold, since until now it has only been given a freshly parsed definition. Suppose a scene has 5 points, 2 of them opened, and the replay opens a third. Counting on top of the old values would then give 10 and 5 where 5 and 3 are right. I therefore set both fields to 0 on every node first, which makes no difference to a freshly parsed definition as long as the parser leaves the counts at their default of 0.

This is also why I split `ReadDefinition`. At present it reads, optionally sets all the flags, counts and stores, and the counting cannot be reached without a successful read. After the split, reading only replaces the definition, `OpenEveryNode` sets the flags for `FULL`, and `CountPoints` works on whatever definition is held. The local definition and its `std::move` disappear, and the `<utility>` include goes with them.

`FULL` has to keep its exact effect. It sets every node's flag before counting, so that the counts include those flags, and it builds no screen. It now has its own branch, which does this when the read succeeds and returns in either case. After a failed read it still sets no flag. I do not let it fall back to the kept definition, because it is not a way back from anything and setting global flags from stale data would be a surprise.

The return point of a bare `SELTREE` has a related weakness. `RememberOpener` runs before the read, so a `SELTREE` that opens nothing still overwrites the script, block level and `pc` kept by the last chart that did open. A later `CONTINUE` would then pair the new script position with the older chart's place. Moving the call below the guard fixes that. The stored values are the same as before on success, since neither the read nor the guard moves slot 0. An argument that is neither empty nor one of the two known words still opens a fresh chart without being remembered.

One edge remains by design. If the read fails and the kept definition has no nodes, `CONTINUE` has nothing to draw and does not open the chart. The script position has already been restored by then, so after a replay the script carries on behind the `SELTREE` that opened the chart, much as if the chart had been closed. I use an empty node list as the sign that nothing usable is held, because it needs no extra state.

Tests should open the chart with a readable "seltree", set a replay going, make the script unreadable and call `EndFlowChartReplay`. They should check that `open` is true, that the script, block level, `pc` and place come back, and that the counts match the flags without doubling. A second case runs `CONTINUE` with no nodes held and expects the script position back with the chart closed. A third runs a bare `SELTREE` that cannot be read and expects `remembered` unchanged. A `FULL` case should confirm that its flags and counts are as they are today.

@@ -1,6 +1,5 @@
 // Opening and closing the chart, and the way back from a replay started from it.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -25,8 +24,9 @@
 constexpr int kChartMusic = 35;
 constexpr int kChartEffect = 2;
 
-// Keeps slot 0's script name and program counter with the block level, for GoBack; only a bare
-// SELTREE calls it, so CONTINUE and FULL leave the earlier return point in place.
+// Keeps slot 0's script name and program counter with the block level, for ReturnToOpener; only a
+// bare SELTREE that opens the chart calls it, so CONTINUE, FULL and a SELTREE whose definition
+// cannot be read leave the earlier return point in place.
 void RememberOpener(Engine& e) {
   FlowChartReturn& r = e.flowChart.remembered;
   r.script = e.interp.slots[0].name;
@@ -34,16 +34,18 @@
   r.pc = e.interp.slots[0].pc;
 }
 
-// Back at the script position SELTREE was run from, and at the chart's place of the last replay.
-void GoBack(Engine& e) {
-  FlowChartState& f = e.flowChart;
+// Back at the script position SELTREE was run from, when one was kept and its script loads.
+void ReturnToOpener(Engine& e) {
+  const FlowChartReturn& r = e.flowChart.remembered;
+  if (r.script.empty() || !LoadScript(e, r.script, false)) return;
+  SetBlockLevel(e, r.blockLevel);
+  e.interp.slots[0].pc = r.pc;
+}
+
+// Back at the chart's place of the last replay: its level, selections and page. They are restored
+// whether or not the script position came back.
+void RestorePlace(FlowChartState& f) {
   const FlowChartReturn& r = f.remembered;
-  // The script position comes back only when one was kept and its script loads; the chart's level,
-  // selections and page are restored either way.
-  if (!r.script.empty() && LoadScript(e, r.script, false)) {
-    SetBlockLevel(e, r.blockLevel);
-    e.interp.slots[0].pc = r.pc;
-  }
   f.level = r.level;
   f.chapter = r.chapter;
   f.scene = r.scene;
@@ -51,18 +53,25 @@
 }
 
 // Returns false when the definition script cannot be read, leaving the previous definition in
-// place; with fullOpen every node's E flag is set before the points are counted, so the counts
-// already include them.
-bool ReadDefinition(Engine& e, bool fullOpen) {
+// place. The points of a definition just read are not counted yet (CountPoints).
+bool ReadDefinition(Engine& e) {
   std::vector<std::string> lines;
   if (!ReadDefinitionScript(e, kDefinitionName, lines)) return false;
-  FlowChartDefinition d = ParseFlowChart(lines);
-  if (fullOpen) {
-    for (const FlowNode& n : d.nodes) SetBit(e.vars.e, n.flag, true);
-  }
+  e.flowChart.definition = ParseFlowChart(lines);
+  return true;
+}
+
+// Sets the E flag of every node of the definition.
+void OpenEveryNode(Engine& e) {
+  for (const FlowNode& n : e.flowChart.definition.nodes) SetBit(e.vars.e, n.flag, true);
+}
+
+// Counts the definition's points under the E flags as they are now. A definition kept from an
+// earlier opening still carries the counts of that time, so every count starts again from 0.
+void CountPoints(Engine& e) {
+  FlowChartDefinition& d = e.flowChart.definition;
+  for (FlowNode& n : d.nodes) n.points = n.opened = 0;
   CountFlowPoints(d, [&e](int flag) { return TestBit(e.vars.e, flag); });
-  e.flowChart.definition = std::move(d);
-  return true;
 }
 
 }  // namespace
@@ -71,14 +80,29 @@
   FlowChartState& f = e.flowChart;
   const bool resume = argument == "CONTINUE";
   const bool fullOpen = argument == "FULL";
+  const bool definitionRead = ReadDefinition(e);
+  if (fullOpen) {
+    // FULL only opens the flags, before the points are counted so that the counts include them;
+    // the chart's screen is not built.
+    if (definitionRead) {
+      OpenEveryNode(e);
+      CountPoints(e);
+    }
+    return;
+  }
+  // The script position does not depend on the definition: CONTINUE goes back to it even when no
+  // chart can be shown, so that the script never runs on from the end of a replay.
+  if (resume) ReturnToOpener(e);
+  // A failed read opens nothing, except that CONTINUE makes do with the definition kept from the
+  // last opening.
+  const bool useKept = resume && !f.definition.nodes.empty();
+  if (!definitionRead && !useKept) return;
   if (argument.empty()) RememberOpener(e);
-  // FULL only opens the flags and a failed read opens nothing; in both cases the chart's screen is
-  // not built.
-  if (!ReadDefinition(e, fullOpen) || fullOpen) return;
+  CountPoints(e);
   // A fresh open starts at the chapters on page 0; CONTINUE then overwrites these with the
   // remembered place.
   f.level = f.chapter = f.scene = f.page = 0;
-  if (resume) GoBack(e);
+  if (resume) RestorePlace(f);
   ReleaseFlowChartPictures(e);
   BuildFlowChart(e);
   LoadFlowChartButtons(e);
@@ -109,7 +133,8 @@
 
 bool EndFlowChartReplay(Engine& e) {
   // Returns false, changing nothing, unless a chart replay is running with play kind 2; otherwise
-  // the chart reopens where it stood.
+  // the chart reopens where it stood, from the definition of its last opening when the definition
+  // script cannot be read again.
   if (!e.flowChart.replaying || e.vars.scene[kCellPlayKind] != 2) return false;
   // Out of the replay first, so that the reset does not end it as a recollection of the extras.
   e.flowChart.replaying = false;
